On a computer with more than three network addresses, the remote panel lists only three of them, although the row grows for each one. The address a phone needs may be the one missing. A long list, or a short panel, also pushes the hint text underneath the buttons.

List as many addresses as there is room for, and say how many are left out. Painted text must stay clear of the buttons at any panel height, and a row that has no room should not leave its caption behind. With up to three addresses, the panel at its usual size must look as it does now.

The address row in `layout()` has two limits that disagree. Its height is `juce::jmax (22, 20 * addressCount)`, so it grows by 20 pixels with each address, but every value box gets a `maxLines` of 3. With four addresses the row is 80 pixels high and still shows three lines. `textfit::drawWrapped` ends the last line it shows with an ellipsis when text is left out, so the third address gains a stray mark and the fourth disappears without a count.

This matters because the list is the fallback for typing an address by hand. A computer with a cable, a wireless card and a few virtual adapters can easily have more than three addresses, and they appear in whatever order the system gives. The one that the phones can reach may well be fourth.

The second problem is where the column ends. `layout()` reduces the panel by 24 on every side, so painted parts may reach down to the height minus 24. `resized()` places the buttons in the bottom 64 pixels, with 14 trimmed from the top and bottom of that strip. Nothing in `layout()` knows about this strip, so the lowest 40 pixels of the column also belong to the buttons.

In a 620 by 560 panel with ten addresses, the present address row is 200 pixels high. The hint then starts at 484 and is clamped at 536, while the buttons run from 510 to 546. The hint's box therefore runs under Done. A shorter panel gets there with fewer addresses: at a height of 400 with three addresses, the hint box is 344 to 376 and the buttons start at 350.

Simply raising `maxLines` to the address count would cure the missing fourth address, but it would leave the overlap in place. Capping the count at a fixed number that happens to fit 560 pixels would be wrong for any other height. The number of lines has to follow from the space the column really has, and that space has to end where the buttons begin.

So I divide the panel in one function, `stripsOf()`, which yields the title, subtitle, toggle, body and button strips. Both `layout()` and `resized()` take their places from it. Today the two functions repeat the same sums in separate literals, and a comment in `resized()` reminds the reader to keep them equal. With one source, that duty disappears, and painted text cannot claim the pixels of the buttons.

The buttons are taken from the bottom before anything is taken from the top, so in a short panel the body is what gives way. At 620 by 560 the toggle strip starts at 90 and is 44 high, so the toggle still takes 94 to 124. The button strip starts at 496, which puts the buttons at 510 to 546 again. Done keeps its left edge at 496 and New PIN stays at 24, so the real controls do not move.

`addressLines()` then works out the size of the list. The other parts of the column need 204 pixels: three labels with their gaps take 84, the PIN 44, the client count 22 and the hint 54. At the usual size the body is 362 high, which leaves 158, or seven lines of 20 pixels. The result is limited to the number of addresses and is at least one, so an empty list still has a line for its dash.

With four addresses, the row is 80 pixels high as before, but its `maxLines` is now 4 and all four are drawn. With ten, the row gets seven lines and 140 pixels, and the hint runs from 424 to 478, above the button strip. For one, two or three addresses the heights come out as 22, 40 and 60, exactly as they do now.

What is left out has to be said. `addressesText()` joins as many addresses as there are lines and appends the count to the last one, so the ten-address case ends its seventh line with " and 3 more". I considered giving the count a line of its own, but that would cost an address, and with a single line it would leave no address at all. The combined line probably fits the 318-pixel column in the 14-pixel face; if it ever did not, `drawWrapped` would still cut it with an ellipsis.

Very short panels need a rule for rows that no longer fit. `removeFromTop` silently hands out whatever height remains, so a label could be drawn in a sliver with no value beneath it. The loop now checks the label and value together and returns at the first row that does not fit whole, leaving the remaining boxes empty. `paint()` stops at the first empty label, so no caption stands alone. The hint may still get a partial box, because `drawWrapped` draws only whole lines.

In the panel 400 pixels high, the body is 202 high, so three addresses share one line: the first, followed by " and 2 more". The three rows then take 172 pixels with their gaps, and the hint has 30, from 306 to 336, where the button strip begins. Because the body ends 40 pixels higher than before, the white code box can also become smaller than its own border sooner. I therefore draw the code only when something is left after the 10-pixel border.

`paint()` currently keeps labels, values, fonts and colours in four arrays that share an index with `layout()`. Since I now need to address the address row by name, I give the rows a small enumeration and hold each painted row in one structure. The caption, text, face and colour of a row then stand together, and the text can be built from the `maxLines` that `layout()` chose for that same row.

The signature of `layout()` stays as it is. The tests call it for a 620 by 560 panel, and with up to three addresses they get the same rectangles as today. The address box's `maxLines` becomes the actual line count instead of 3, which is enough for one line per address. New tests should pin four addresses giving four lines, ten giving seven, and a hint that ends at or above 496 in both cases. A panel 400 high should show no box that reaches below 336, and a still shorter one should have an empty label wherever the value is empty.

@@ -2,8 +2,9 @@
  * Shows the state of the phone remote and lets the user switch it and change its PIN. refresh() is
  * the centre: the constructor, the timer and a click on the toggle call it, and it copies the
  * server's state into the fields that paint() draws. The running state and the PIN are also read
- * from the server while painting. layout() places the painted parts and resized() the real
- * buttons, so their numbers have to agree.
+ * from the server while painting. stripsOf() divides the panel from top to bottom; layout() places
+ * the painted parts in those strips and resized() the real buttons, so neither runs into the
+ * other.
  */
 #include "ui/RemotePanel.h"
 
@@ -23,6 +24,28 @@
     // second, one that goes away leaves the count after about five seconds at most.
     constexpr juce::uint32 clientWindowMs = 4000;
 
+    // The heights that the panel stacks, in pixels.
+    constexpr int margin = 24;
+    constexpr int titleHeight = 30;
+    constexpr int subtitleHeight = 36;
+    constexpr int toggleStripHeight = 44;
+    constexpr int buttonStripHeight = 64;
+    constexpr int labelHeight = 16;
+    constexpr int pinHeight = 44;
+    constexpr int addressLineHeight = 20;
+    constexpr int singleLineHeight = 22;
+    constexpr int rowGap = 12;
+    constexpr int hintHeight = 54;
+
+    /** The rows beside the code from top to bottom: the index into Layout's labels and values. */
+    enum Row
+    {
+        pinRow,
+        addressRow,
+        clientsRow,
+        rowCount
+    };
+
     juce::Font face (halvoui::FontKind kind, float height) { return halvoui::font (kind, height); }
 
     /** Wrapped at spaces only, so that "Wi-Fi" stays on one line. */
@@ -30,6 +53,46 @@
                    juce::Colour colour)
     {
         textfit::drawWrapped (g, text, box.area, font, colour, box.maxLines);
+    }
+
+    /** The parts of the panel from top to bottom, inside the side margins. */
+    struct Strips
+    {
+        juce::Rectangle<int> title, subtitle, toggle, body, buttons;
+    };
+
+    Strips stripsOf (juce::Rectangle<int> size)
+    {
+        Strips out;
+        auto area = size.withZeroOrigin().reduced (margin, 0);
+        // The buttons are served first: in a short panel the body gives way to them.
+        out.buttons = area.removeFromBottom (buttonStripHeight);
+        area.removeFromTop (margin);
+        out.title = area.removeFromTop (titleHeight);
+        out.subtitle = area.removeFromTop (subtitleHeight);
+        out.toggle = area.removeFromTop (toggleStripHeight);
+        out.body = area;
+        return out;
+    }
+
+    /** The lines of the address row in a column of this height, once the other rows and the hint
+        have their space: one for each address as far as they fit, and at least one. */
+    int addressLines (int columnHeight, int addressCount)
+    {
+        const int others = rowCount * (labelHeight + rowGap) + pinHeight + singleLineHeight + hintHeight;
+        return juce::jlimit (1, juce::jmax (1, addressCount), (columnHeight - others) / addressLineHeight);
+    }
+
+    /** One address a line. The last line also counts the addresses that found no room. */
+    juce::String addressesText (const juce::StringArray& urls, int lines)
+    {
+        if (urls.isEmpty())
+            return "-";
+        const int shown = juce::jlimit (1, urls.size(), lines);
+        const auto list = urls.joinIntoString ("\n", 0, shown);
+        if (shown == urls.size())
+            return list;
+        return list + " and " + juce::String (urls.size() - shown) + " more";
     }
 } // namespace
 
@@ -126,10 +189,10 @@
 RemotePanel::Layout RemotePanel::layout (juce::Rectangle<int> size, bool running, bool hasQr, int addressCount)
 {
     Layout out;
-    auto area = size.withZeroOrigin().reduced (24);
-    out.title = { area.removeFromTop (30), 1 };
-    out.subtitle = { area.removeFromTop (36), 2 };
-    area.removeFromTop (44);   // the toggle sits here
+    const auto strips = stripsOf (size);
+    out.title = { strips.title, 1 };
+    out.subtitle = { strips.subtitle, 2 };
+    auto area = strips.body;
     if (! running)
     {
         out.offText = { area.removeFromTop (40), 2 };
@@ -144,16 +207,23 @@
         out.noNetwork = { left.withHeight (juce::jmin (80, left.getHeight())), 4 };
     area.removeFromLeft (24);
 
-    // The address row takes 20 pixels an address but at least 22: none or one gives 22, three give
-    // 60, and what follows moves down.
-    const int valueHeights[] = { 44, juce::jmax (22, 20 * addressCount), 22 };
-    for (int i = 0; i < 3; ++i)
-    {
-        out.labels[i] = area.removeFromTop (16);
-        out.values[i] = { area.removeFromTop (valueHeights[i]), 3 };
-        area.removeFromTop (12);
-    }
-    out.hint = { area.removeFromTop (54), 3 };
+    // The address row takes 20 pixels a line but at least 22: none or one address gives 22, three
+    // give 60, and what follows moves down. In a panel 560 high, seven lines fit.
+    const int lines = addressLines (area.getHeight(), addressCount);
+    const int valueHeights[rowCount] = { pinHeight, juce::jmax (singleLineHeight, addressLineHeight * lines),
+                                         singleLineHeight };
+    const int valueLines[rowCount] = { 3, lines, 3 };
+    for (int i = 0; i < rowCount; ++i)
+    {
+        // A row that doesn't fit whole is left out together with all that follows: the boxes stay
+        // empty, and paint() stops at the first empty label.
+        if (area.getHeight() < labelHeight + valueHeights[i])
+            return out;
+        out.labels[i] = area.removeFromTop (labelHeight);
+        out.values[i] = { area.removeFromTop (valueHeights[i]), valueLines[i] };
+        area.removeFromTop (rowGap);
+    }
+    out.hint = { area.removeFromTop (hintHeight), 3 };
     return out;
 }
 
@@ -185,39 +255,52 @@
         g.fillRoundedRectangle (box.toFloat(), 10.0f);
         // The 230-pixel white box leaves 210 for the code, which is scaled to fit with its
         // proportions kept: a 25-module code is an image of 232 pixels and shrinks a little.
-        g.drawImageWithin (qr, box.getX() + 10, box.getY() + 10, box.getWidth() - 20, box.getHeight() - 20,
-                           juce::RectanglePlacement::centred);
+        // In a very short panel the border may leave nothing.
+        const auto code = box.reduced (10);
+        if (! code.isEmpty())
+            g.drawImageWithin (qr, code.getX(), code.getY(), code.getWidth(), code.getHeight(),
+                               juce::RectanglePlacement::centred);
     }
     else
     {
         drawText (g, noNetworkText, parts.noNetwork, face (FontKind::regular, 13.0f), amber);
     }
 
-    // These four arrays and the rows of layout() share one index, so a row added or moved in one
-    // must change in all.
-    const juce::String labels[] = { "PIN", "OR TYPE THIS IN THE BROWSER", "CONNECTED" };
-    const juce::String values[] = { server.getPin(), urls.isEmpty() ? "-" : urls.joinIntoString ("\n"), clientsText (clients) };
-    const juce::Font fonts[] = { face (FontKind::medium, 34.0f), face (FontKind::medium, 14.0f), face (FontKind::medium, 15.0f) };
-    const juce::Colour colours[] = { brassHi, text, clients > 0 ? greenText : text2 };
-    for (int i = 0; i < 3; ++i)
-    {
+    struct PaintedRow
+    {
+        juce::String label, value;
+        juce::Font font;
+        juce::Colour colour;
+    };
+    // In the order of Row, as the heights in layout() are.
+    const PaintedRow rows[rowCount] = {
+        { "PIN", server.getPin(), face (FontKind::medium, 34.0f), brassHi },
+        { "OR TYPE THIS IN THE BROWSER", addressesText (urls, parts.values[addressRow].maxLines),
+          face (FontKind::medium, 14.0f), text },
+        { "CONNECTED", clientsText (clients), face (FontKind::medium, 15.0f), clients > 0 ? greenText : text2 }
+    };
+    for (int i = 0; i < rowCount; ++i)
+    {
+        // layout() found no room for this row and the ones after it.
+        if (parts.labels[i].isEmpty())
+            break;
         g.setColour (text3);
-        theme::drawTracked (g, labels[i], parts.labels[i].toFloat(), face (FontKind::semiBold, 10.5f), 0.14f,
+        theme::drawTracked (g, rows[i].label, parts.labels[i].toFloat(), face (FontKind::semiBold, 10.5f), 0.14f,
                             juce::Justification::centredLeft);
-        drawText (g, values[i], parts.values[i], fonts[i], colours[i]);
+        drawText (g, rows[i].value, parts.values[i], rows[i].font, rows[i].colour);
     }
     drawText (g, hintText, parts.hint, face (FontKind::regular, 12.5f), text3);
 }
 
 void RemotePanel::resized()
 {
-    const int w = getWidth();
-    // Must stay in the strip that layout() skips: it starts at 24 + 30 + 36 = 90 and is 44 high,
-    // and the toggle takes 94 to 124.
-    toggle.setBounds (24, 94, juce::jmin (200, w - 48), 30);
+    const auto strips = stripsOf (getLocalBounds());
+    // The toggle's strip starts at 90 and is 44 high, and the toggle takes 94 to 124.
+    toggle.setBounds (strips.toggle.withTrimmedTop (4).withHeight (30).withWidth (
+        juce::jmin (200, strips.toggle.getWidth())));
     // In a panel 560 high the buttons run from 510 to 546.
-    auto buttons = getLocalBounds().removeFromBottom (64).reduced (0, 14);
-    done.setBounds (w - 24 - 100, buttons.getY(), 100, buttons.getHeight());
-    newPin.setBounds (24, buttons.getY(), juce::jmin (110, w - 48), buttons.getHeight());
+    const auto buttons = strips.buttons.reduced (0, 14);
+    done.setBounds (buttons.withLeft (buttons.getRight() - 100));
+    newPin.setBounds (buttons.withWidth (juce::jmin (110, buttons.getWidth())));
 }
 } // namespace cindral
